The protocol objects in summary.json give the lowest genuine score and the highest impostor score, but not which comparisons produced them. These are the scores that decide figures such as ZeroFMR, so anyone judging a run has to search the full score list to find the images behind them.

Each protocol should also name its worst comparisons: up to five lowest-scoring genuine ones under "lowest_genuine" and up to five highest-scoring impostor ones under "highest_impostor". Each entry needs its reference, probe and score, worst first, with a stable order for equal scores. A class without comparisons gives an empty list. Existing fields must stay as they are.

For each protocol the summary writes `zero_fmr`, then the `genuine` and `impostor` distributions through `JsonDistribution`. A `Distribution` holds a count, a mean, percentiles, a minimum and a maximum, all of them plain numbers. The reader therefore learns that the highest impostor score is, say, 95, but not which two images scored it. The cause is that the summary is built from the stored statistics, and the names are already gone from those.

The names still exist in the data that `SummaryJson` receives. `ProtocolResult` has a `comparisons` vector, and each `ScoredComparison` carries `reference`, `probe`, `genuine` and `score`. The sorted lists behind `p.scores` are of no use here, because they contain only integers. I therefore pick the entries from `p.comparisons` while the JSON is written. Storing them in `ProtocolResult` would need a new member and work in `Summarise`, which is too much for two short lists with a single reader.

The choice is a small helper, `JsonExtremes`, that takes the comparisons and the class wanted. It collects pointers to the matching entries and orders just the first five with `std::partial_sort`. For genuine comparisons the lowest score comes first, and for impostors the highest, so both lists start with the comparison that does the most harm to the error rates. Pointers avoid copying two strings per comparison, which matters because a large set can give very many impostor pairs. Sorting the vector itself is not an option: the summary is constant here, and the score CSV writes every comparison from the same data, so its order should not depend on this report.

Equal scores need care, because `std::partial_sort` is not stable. Without a further rule, two runs of the same evaluation built with different standard libraries could list tied comparisons in a different order, or even name different ones at the cut after five. The comparator therefore falls back on the address of the entry. All the pointers refer to elements of one vector, so comparing them is well defined and means the earlier comparison comes first.

Take a protocol with four impostor comparisons that score 40, 95, 95 and 12 in that order. Today its `impostor` object says `"count": 4` and `"max": 95`, and nothing in the protocol says where the 95 comes from. With the new list, `highest_impostor` holds four entries with the scores 95, 95, 40 and 12, and the second comparison of the vector stands before the third. If genuine scores exist too, the ZeroFMR threshold is 96, one above the highest impostor score, and the first entries now name the pairs that set it there.

When a class has no comparisons, the list is `[]`. I prefer that to `null`, since null in this report marks a figure that cannot be computed, whereas an empty list is a true answer: there are no such comparisons. With fewer than five entries the list is simply shorter, because the count passed to the sort is the smaller of the two sizes. References and probes go through `JsonString`, as they are mostly file names and may contain characters that JSON needs escaped.

The two members follow the `impostor` distribution and each ends in a comma, because the shares at 170 still come after them. No existing key changes its value or its place relative to the others, so a reader that looks up members by name is unaffected. The comment at the top of the helpers says that only the two shares at 170 are computed here, which stops being true, so it has to mention the lists as well. The helper also needs `<algorithm>` for `std::min` and `std::partial_sort`, and `<cstddef>` for `std::ptrdiff_t`.

A test should pin down the order in both classes, the cut at five when a class has six or more comparisons, and the order of tied scores. It should also check that a protocol with only genuine comparisons gives `"highest_impostor": []`, and that a name with a quotation mark comes out escaped. Parsing the whole text as JSON, if the tests have a way to do so, would guard the commas placed by hand.

@@ -2,6 +2,8 @@
 // summary.json: the whole summary of an evaluation as one JSON object.
 #include "eval/report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,10 +18,11 @@
 
 // Builds the JSON summary by appending text piece by piece, with no JSON library, so every comma
 // and bracket is placed by hand. SummaryJson writes the run's totals and timings first and then
-// one object per protocol, while the small helpers turn strings, distributions, rates and FMR
-// limits into JSON values. A figure that lacks the comparisons it needs becomes null, not a
-// misleading 0. Protocols must already have been through Summarise, because only stored results
-// are printed here, apart from the two shares at 170.
+// one object per protocol, while the small helpers turn strings, distributions, rates, FMR limits
+// and extreme comparisons into JSON values. A figure that lacks the comparisons it needs becomes
+// null, not a misleading 0. Protocols must already have been through Summarise, because only
+// stored results are printed here, apart from the two shares at 170 and the two lists of extreme
+// comparisons, which are picked from the protocol's comparisons as it is written.
 std::string JsonString(const std::string& s) {
     std::string out = "\"";
     for (const char c : s) {
@@ -51,6 +54,32 @@
     std::string out = "[";
     for (size_t i = 0; i < list.size(); ++i) out += (i ? ", " : "") + JsonString(list[i]);
     return out + "]";
+}
+
+// The most comparisons that a list of extremes names.
+constexpr size_t kMaxExtremes = 5;
+
+// The worst comparisons of one class, worst first: the lowest genuine scores or the highest
+// impostor ones. Equal scores keep the order of the comparisons; a class without any gives [].
+std::string JsonExtremes(const std::vector<ScoredComparison>& comparisons, bool genuine) {
+    std::vector<const ScoredComparison*> picked;
+    for (const ScoredComparison& c : comparisons)
+        if (c.genuine == genuine) picked.push_back(&c);
+    const size_t shown = std::min(picked.size(), kMaxExtremes);
+    // partial_sort is not stable, so ties are settled by the place in the vector.
+    std::partial_sort(picked.begin(), picked.begin() + static_cast<std::ptrdiff_t>(shown), picked.end(),
+                      [genuine](const ScoredComparison* a, const ScoredComparison* b) {
+                          if (a->score != b->score) return genuine ? a->score < b->score : a->score > b->score;
+                          return a < b;
+                      });
+    std::string out = "[";
+    for (size_t i = 0; i < shown; ++i) {
+        const ScoredComparison& c = *picked[i];
+        out += i ? ",\n" : "\n";
+        out += "        {\"reference\": " + JsonString(c.reference) + ", \"probe\": " + JsonString(c.probe) +
+               Format(", \"score\": %d}", c.score);
+    }
+    return out + (shown > 0 ? "\n      ]" : "]");
 }
 
 // {"fnmr": ..., "threshold": ..., "fmr": ...} of an FMR limit, or null.
@@ -116,6 +145,9 @@
         out += "      \"zero_fmr\": " + JsonFmrLimit(p.zeroFmr) + ",\n";
         out += "      \"genuine\": " + JsonDistribution(p.genuine) + ",\n";
         out += "      \"impostor\": " + JsonDistribution(p.impostor) + ",\n";
+        // The distributions give the extreme scores; these lists name the images behind them.
+        out += "      \"lowest_genuine\": " + JsonExtremes(p.comparisons, true) + ",\n";
+        out += "      \"highest_impostor\": " + JsonExtremes(p.comparisons, false) + ",\n";
         // FractionAtLeast is called even for an empty list, since arguments are evaluated before
         // JsonRate can choose null. The number in each key and the one in its call have to change
         // together.
